When an unconnected link is asked to open an address the socket refuses outright, such as an invalid URL or an unsupported scheme, `closed` is never reported, so whoever waits on the link waits for good. Such an attempt should end in `closed`, like any other failed connection.

`WebSocketLink` reports `closed` from one place only, the `stateChanged` handler, when the state becomes `UnconnectedState`. The comment there says that a connection failing while it opens therefore ends like one that drops. That holds once the socket has left `UnconnectedState`, but `QWebSocket::open` rejects some requests before it gets that far: an invalid URL, a scheme it does not support, or `wss` where TLS is unavailable. It then sets its error string and emits its error signal, and the state never moves. With no state change, the handler never runs. `OnlineSession` passes its own `closed()` as this callback and relies on it to learn that a connection has ended, so it is probably left waiting.

The error signal looks like the obvious hook, but it also fires for ordinary failures that go on to change the state, so using it would report `closed` twice. Checking `unconnected()` after `socket_.open(url)` is not enough either, because an attempt can start and fail inside that call, in which case the handler has already reported it. I therefore watch `stateChanged` just for the duration of the call. Only when there was no change and the socket is still unconnected was the address refused outright.

The report should come from the event loop and not from inside `open`. The session opens its next connection from within `closed()`, so a synchronous report could recurse for as long as the address stays bad. Queuing the call with `&socket_` as its context also means it is discarded if the link is destroyed first. When the queued call runs it checks `unconnected()` again, so that a newer attempt already under way is not mistaken for the refused one. If the link is already connected when it is given a bad address, `unconnected()` is false and nothing extra is reported.

Take a fresh link and `open(QUrl())`. Today the state stays at `UnconnectedState` and `closed` is called zero times; with the change `changed` stays false and `closed` is called once, on the next pass of the event loop. For a `ws` URL whose port refuses connections, the state goes to `ConnectingState` and back, so `changed` is true and `closed` is still called once, by the existing handler. A test should pin down both counts, check that `closed` has not yet run when `open` returns for the empty URL, and check that destroying the link before the event loop runs produces no call.

@@ -25,7 +25,7 @@
     socket_.setMaxAllowedIncomingFrameSize(static_cast<quint64>(largest));
     QObject::connect(&socket_, &QWebSocket::connected, [this] { events_.opened(); });
     // Every change to UnconnectedState reports `closed`, so a connection that fails while opening
-    // ends the same way as one that drops.
+    // ends the same way as one that drops. open() reports the attempts that change no state.
     QObject::connect(&socket_, &QWebSocket::stateChanged,
                      [this](QAbstractSocket::SocketState state) {
                        if (state == QAbstractSocket::UnconnectedState) events_.closed();
@@ -39,7 +39,22 @@
     socket_.abort();
   }
 
-  void open(const QUrl& url) override { socket_.open(url); }
+  void open(const QUrl& url) override {
+    bool changed = false;
+    const QMetaObject::Connection watching = QObject::connect(
+        &socket_, &QWebSocket::stateChanged, [&changed] { changed = true; });
+    socket_.open(url);
+    QObject::disconnect(watching);
+    if (changed || !unconnected()) return;
+    // The socket refused `url` without trying it, and its state never changed. `closed` is called
+    // from the event loop, since it may itself open the next connection.
+    QMetaObject::invokeMethod(
+        &socket_,
+        [this] {
+          if (unconnected()) events_.closed();
+        },
+        Qt::QueuedConnection);
+  }
   void send(const QByteArray& message) override {
     socket_.sendTextMessage(QString::fromUtf8(message));
   }
